The vault object's tests do not cover unlock requests. When something needs a locked vault, `EnsureUnlocked` passes the question to the program's handler and returns its answer, but no test pins this down. Cover these cases: a locked vault with no handler, a handler that fails to unlock, a handler that succeeds, and a vault that is already unlocked. Also check that the owner and point reach the handler, including through the forms that take just one of them. Callers decide from this answer whether to go on, so a silent change would mislead them.

The opening comment of these tests lists what they cover: opening a folder, unlocking and locking with events and sounds, the agent's keys-file reload, and moving the folder. Unlock requests are not on that list, and `TEvents` has no place to record one. It keeps lock events in `Locks` and has the two counters `Changes` and `BeforeChanges`, but nothing that holds an owner or a point. A request made on the fixture's vault therefore leaves no trace that a test could check.

The contract in the vault's header is precise enough to test. `EnsureUnlocked` gives the handler's answer for a locked vault, and true for an unlocked one. It also gives true when the vault is locked and no handler is set, which is why callers have to test the lock again. That last case is easy to "correct" by accident to false, so I want it written down as intended behaviour.

I give `TEvents` a `Requests` list, whose entries hold the owner and the point, and a method `AnswerRequests` that installs the handler. The handler records the request, tries a given password on the vault it receives as sender, and stores the result of `Unlock` in `unlocked`. This is the agent's role as the header describes it: ask for the master password and say whether the vault is unlocked now. A handler that merely returned a fixed true or false would be shorter, but it would never show that a request can really leave the vault open.

The handler does not belong in `Attach`, where `SetOnChange` and `SetOnBeforeChange` are called. If every attached vault had one, the case without a handler could not be tested on the fixture's vault. With a separate method, a test first asks with no handler, then installs one that uses a wrong password, and then replaces it with one that uses the right password. The lambda captures `this`, so the existing remark that the object must stay where it is applies to it as well.

The first test uses a vault whose password is "secret", owner 7 and the point (30, 40). Without a handler, `EnsureUnlocked` returns true and `IsLocked` is still true. With the handler trying "wrong", the answer is false and `Requests` holds one entry with 7 and (30, 40). With "secret" the answer is true, the vault is open, and `Requests` has two entries. Under the present `TEvents`, the same calls would reach no handler, so every answer would be true and the vault would stay locked throughout.

The edge case after that is a vault that is already open. The header promises the handler's answer for a locked vault only, so a further call has to return true without asking again. The true result alone cannot prove this, because the handler would also succeed with "secret". The size of `Requests` staying at 2 is what separates the two behaviours, and in the real program it is the difference between silence and a needless password prompt.

The second test covers the two shorter overloads. `EnsureUnlocked(7)` has to deliver the owner 7, and `EnsureUnlocked(QPoint(30, 40))` has to deliver that point. I check only the value that each call is given. The header does not say which point stands in when a caller passes just an owner, so an expectation there would fix a detail that nobody has promised. The owner in the point-only form is probably 0, since the header uses 0 for no window, but I leave that unchecked for the same reason. Using the wrong password keeps the vault locked, so both calls reach the handler.

Beyond that, the tests need `QPoint` included directly, because `TEvents` now has a member of that type, and the opening comment has to mention the unlock requests. No existing expectation changes. The handler is installed only where a test asks for it, and `Attach` stays as it is, so the other tests run with the same callbacks as before.

@@ -1,5 +1,5 @@
 // The vault object: opening a folder in its format, unlocking and locking with their events and
-// sounds, the agent's keys-file reload, and moving the vault folder.
+// sounds, the unlock requests, the agent's keys-file reload, and moving the vault folder.
 #include "FolderFormat.h"
 #include "foundation/uExceptions.h"
 #include "foundation/uIntegrationServices.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     std::vector<TLockEvent> Locks;
     int Changes = 0;
     int BeforeChanges = 0;
+    struct TUnlockRequest
+    {
+        quintptr Owner;
+        QPoint Point;
+    };
+    std::vector<TUnlockRequest> Requests; // filled once AnswerRequests was called
 
     // The callbacks hold a pointer to this object, so it must stay where it is for as long as the
     // vault may call them.
@@ -51,6 +58,16 @@
         });
         vault.SetOnChange([this](TKeychain&) { ++Changes; });
         vault.SetOnBeforeChange([this](TKeychain&) { ++BeforeChanges; });
+    }
+    // Answers unlock requests as the agent does, with this password as the user's entry. Kept out
+    // of Attach, because a vault without a handler gives an answer of its own.
+    void AnswerRequests(TKeychain& vault, const QString& password)
+    {
+        vault.SetOnUnlockRequest(
+            [this, password](TKeychain& sender, quintptr owner, QPoint point, bool& unlocked) {
+                Requests.push_back({owner, point});
+                unlocked = sender.Unlock(NewSecureStringW(password));
+            });
     }
 };
 
@@ -288,6 +305,39 @@
     EXPECT_EQ(m_vault.Format()->Loads, 1);
 }
 
+TEST_F(KeychainObject, EnsureUnlockedGivesTheHandlersAnswerForALockedVault)
+{
+    m_vault.Open(MakeVault("a.lmvault", true));
+    // With no handler to ask, the answer is true although the vault stays locked.
+    EXPECT_TRUE(m_vault.EnsureUnlocked(7, QPoint(30, 40)));
+    EXPECT_TRUE(m_vault.IsLocked());
+
+    m_events.AnswerRequests(m_vault, "wrong");
+    EXPECT_FALSE(m_vault.EnsureUnlocked(7, QPoint(30, 40)));
+    ASSERT_EQ(m_events.Requests.size(), 1u);
+    EXPECT_EQ(m_events.Requests[0].Owner, 7u);
+    EXPECT_EQ(m_events.Requests[0].Point, QPoint(30, 40));
+
+    m_events.AnswerRequests(m_vault, "secret");
+    EXPECT_TRUE(m_vault.EnsureUnlocked(7, QPoint(30, 40)));
+    EXPECT_FALSE(m_vault.IsLocked());
+    // An unlocked vault has nothing to ask for, so the handler is not called a third time.
+    EXPECT_TRUE(m_vault.EnsureUnlocked(7, QPoint(30, 40)));
+    EXPECT_EQ(m_events.Requests.size(), 2u);
+}
+
+TEST_F(KeychainObject, TheShorterUnlockRequestsPassOnWhatTheyAreGiven)
+{
+    m_vault.Open(MakeVault("a.lmvault", true));
+    // The wrong password keeps the vault locked, so that both calls reach the handler.
+    m_events.AnswerRequests(m_vault, "wrong");
+    EXPECT_FALSE(m_vault.EnsureUnlocked(7));
+    EXPECT_FALSE(m_vault.EnsureUnlocked(QPoint(30, 40)));
+    ASSERT_EQ(m_events.Requests.size(), 2u);
+    EXPECT_EQ(m_events.Requests[0].Owner, 7u);
+    EXPECT_EQ(m_events.Requests[1].Point, QPoint(30, 40));
+}
+
 // Starts each test with an open lmvault folder that holds a band file and an attachment. That
 // opening has already raised Changes and BeforeChanges to 1, the base for the counts in the tests.
 class KeychainMove : public KeychainObject
